Eleven client-record controls, such as ButtonMissedMeal and DBEditScore, have their names typed out once in the node table and again wherever a later rule or the starting map uses them. A slip in one spelling goes unnoticed and quietly leaves a control or its container in the wrong state. The two containers are also set up in one function and worked out in another. Please have each of these shared names spelled in one place, so that a mistyped reference fails the build, and describe each container together with its deciding controls once. Visibility results must stay exactly as they are.

The visibility map is keyed by control name, and the names are plain string literals. ButtonMissedMeal, for example, stands in the table entry for "Record", in the condition of the rule about excusing and deleting, and again in the expression for RzGroupBoxMissedDeliveries. Those spellings have to agree character for character, yet the compiler treats them as unrelated strings. All of them agree today, so this is not a wrong result that I am repairing. It is a weakness that the next change to a rule can easily turn into one.

What makes a slip hard to notice is the way the map is read. The rules index it with operator[], and the comment above the missed-meal rule already says that this adds a missing name as false. A misspelled read therefore produces neither an error nor an exception. It produces a control that counts as hidden, plus a stray key in the map. The visible symptom is a group box or panel that disappears under certain configurations, which does not point back to a typing mistake.

The panel shows the effect well. Suppose someone rewrites its expression and types DBEditscore in place of DBEditScore. With DBEditAppUserDef1 and QzDbCheckListBoxAppUserDef2 hidden and DBEditScore visible, the expression then evaluates to false, and RzSizePanelOtherInformation is hidden although one of its controls should show. If either of the other two controls is visible, the result is still right, so a casual check would probably miss the mistake.

The second awkwardness concerns the two containers. DesignComponentVisibility sets RzGroupBoxMissedDeliveries and RzSizePanelOtherInformation to true by name, and ApplyComponentVisibility computes them by name in two separate expressions. A third container would need a line in each function. If the first were forgotten, the starting map would lack the container until the rules had run. Both functions need the same fact, namely which containers exist, so that fact should be recorded once.

For the names I choose constexpr const char* constants in an unnamed namespace. A mistyped constant is an undeclared identifier, so the build stops at the exact line. The pointers convert to the map's std::string key just as the literals do, and they fit into the std::vector<const char*> of a table entry next to ordinary literals. The public types in the header therefore stay as they are, and code that iterates over the table still sees the same texts and the same control names.

I considered an enumeration of controls with a name lookup, but it does not suit this interface. TControlVisibility is declared as a map from std::string to bool, and the client form passes such a map in and out. An enumeration would need a translation at every boundary, and that translation would be one more list to keep in step. A runtime check for unknown names is also weaker, because it only reports a mistake once the affected rule runs.

I do not turn every name in the table into a constant. A control that only its table entry mentions has nothing to disagree with inside this code, and a constant for it would just move the literal further from the node text it belongs to. The useful boundary is sharing: a name gets a constant when the table and the starting map, or the table and a later rule, both use it. That gives eleven names, and the comment above the constants states the criterion so that the next person can apply it.

For the containers I add a small struct that pairs a container name with the controls that decide its state, and a function returning the list of these pairs. The list is a function-local static, so it is built on first use and does not depend on the initialization order of other globals. DesignComponentVisibility loops over it to set each container to true. A helper loops over it after the other rules and makes a container visible when at least one of its controls is.

The helper keeps the evaluation of the present expressions. It starts from false and folds the controls with Visible || Controls[Name], in the same order as the operands now stand. Because || short-circuits, the map is not indexed again once a visible control has been found. That matters only for a caller that passes an incomplete map, since indexing inserts absent names. Even then the same keys are inserted as today, so a comparison of whole maps gives the same answer.

The order of the rules has to survive as well. The screen-width rule comes first, then the rule that hides ButtonExcuseMissedMeal and ButtonDeleteMissedMeal when ButtonMissedMeal is hidden, and the containers come last. Were the containers computed earlier, the missed-deliveries box could stay visible on the strength of a button that is hidden a moment later. In the starting map, the two controls that begin hidden must likewise be set after the loop over the table, which has just set them to true.

Take a state after the walk in which ButtonMissedMeal is false while the excuse and delete buttons are true. Under the present lines both dependent buttons become false, and the three-way expression yields false for RzGroupBoxMissedDeliveries. Under the new lines the same if statement clears the two buttons through their constants, and the helper then folds false, false and false into false. With DBEditScore as the only visible control of its three, the panel is true before and after.

The screen rule gets the constants and nothing else. At a width of 974 it hides the user-defined address group, LabelPreferredWindow and the two window combo boxes, and at 975 it leaves them alone, exactly as now. LabelWindowTo belongs to the same table entry but is not among the names this rule hides. I leave that as it stands, because a different result on narrow screens would be a separate decision, and this work promises unchanged results.

The constants have a limit that the comments should state honestly. They guarantee that the table and the rules agree with each other, not that they agree with the window. If a control is renamed there, its constant or its table literal still has to follow, and nothing checks that at compile time. The comment above the table makes this point about the table alone, so I extend it to mention the constants too.

The existing tests already build the starting map and run the rules on it, so they should pass without alteration. Worth pinning down are both containers being true in the starting map while RzGroupBoxUserDef5 and wwDBEditSSN are false, the missed-deliveries box vanishing when only the record button's node is unchecked, and the panel remaining for each of its three controls on its own. The widths 974 and 975 cover the screen rule. The misspelling itself needs no test, because the compiler now rejects it.

@@ -17,23 +17,68 @@
     "contains a value. In the \r\nConfiguration Utility set \"Weeks Until Recertification\" to "
     "zero \r\nand the \"Recertication Date\" will then be set to invisible as \r\ndesired.";
 
+namespace {
+
+// The controls that the node table shares with the starting map or with a rule after the walk.
+// Each use goes through the constant, so a mistyped one does not compile, whereas a mistyped map
+// key would silently count as a hidden control. A name that only the table mentions stays there.
+constexpr const char* UserDefinedAddressGroup = "RzGroupBoxUserDef5";
+constexpr const char* UserDefinedScoreEdit = "DBEditScore";
+constexpr const char* UserDefinedFieldEdit = "DBEditAppUserDef1";
+constexpr const char* ApplicationChecklistBox = "QzDbCheckListBoxAppUserDef2";
+constexpr const char* IdentityNumberEdit = "wwDBEditSSN";
+constexpr const char* RecordMissedMealButton = "ButtonMissedMeal";
+constexpr const char* ExcuseMissedMealButton = "ButtonExcuseMissedMeal";
+constexpr const char* DeleteMissedMealButton = "ButtonDeleteMissedMeal";
+constexpr const char* PreferredWindowLabel = "LabelPreferredWindow";
+constexpr const char* WindowStartBox = "RzDBComboBoxWindowStart";
+constexpr const char* WindowEndBox = "RzDBComboBoxWindowEnd";
+
+// A container and the controls that decide its state: one visible control is enough to keep it.
+struct TContainerRule {
+  const char* Container;
+  std::vector<const char*> Controls;
+};
+
+// The containers belong to no entry of the node table. The starting map and the rules after the
+// walk both read this list, so a further container needs an entry here and nothing else.
+const std::vector<TContainerRule>& ContainerRules() {
+  static const std::vector<TContainerRule> Rules = {
+      {"RzGroupBoxMissedDeliveries",
+       {RecordMissedMealButton, ExcuseMissedMealButton, DeleteMissedMealButton}},
+      {"RzSizePanelOtherInformation",
+       {UserDefinedFieldEdit, ApplicationChecklistBox, UserDefinedScoreEdit}},
+  };
+  return Rules;
+}
+
+void ApplyContainerRules(TControlVisibility& Controls) {
+  for (const TContainerRule& Rule : ContainerRules()) {
+    bool Visible = false;
+    for (const char* Name : Rule.Controls) Visible = Visible || Controls[Name];
+    Controls[Rule.Container] = Visible;
+  }
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and the name pointers stay valid. Matching is by whole text and case, brackets included, as in
-// "[Households]". A control renamed in the window must be renamed here too, since the names are
-// plain map keys that nothing checks at compile time.
+// "[Households]". A control renamed in the window must be renamed here too, or in its constant
+// above, since nothing compares the names with the window at compile time.
 const std::vector<TVisibilityEntry>& ComponentVisibilityTable() {
   // A second control "follows" the first: both take the node's state, so a follower is listed
   // like any other control of its entry. "Security Code" has no control: the code is never kept.
   static const std::vector<TVisibilityEntry> Table = {
       {"Unique Identifier", {"DBEditURN", "LabelURN"}},
       {"Organization Client", {"DBCheckBoxOrganization"}},
-      {"User-Defined Address Drop-Down", {"RzGroupBoxUserDef5"}},
-      {"User-Defined Numeric Field", {"DBEditScore", "DBTextAppUserDef3Label"}},
-      {"User-Defined Field", {"DBEditAppUserDef1", "DBTextAppUserDefLabel"}},
-      {"Application Checklist", {"QzDbCheckListBoxAppUserDef2"}},
+      {"User-Defined Address Drop-Down", {UserDefinedAddressGroup}},
+      {"User-Defined Numeric Field", {UserDefinedScoreEdit, "DBTextAppUserDef3Label"}},
+      {"User-Defined Field", {UserDefinedFieldEdit, "DBTextAppUserDefLabel"}},
+      {"Application Checklist", {ApplicationChecklistBox}},
       {"Staff Contact", {"wwDBLookupComboStaffContact", "LabelStaffContact"}},
       {"Date of Birth", {"wwDBDateTimePickerBirthday", "LabelDOB", "LabelAge"}},
-      {"Social Security Number", {"LabelSSN", "LabelSSNPrompt", "wwDBEditSSN"}},
+      {"Social Security Number", {"LabelSSN", "LabelSSNPrompt", IdentityNumberEdit}},
       {"Gender", {"DBComboBoxGender", "LabelGender"}},
       {"Sexual Orientation", {"wwDBComboBoxSexualOrientation", "LabelSexualOrientation"}},
       {"TransGender", {"wwDBComboBoxTransGender", "LabelTransGender"}},
@@ -76,16 +121,15 @@
       {"Contractual Start", {"wwDBDateTimePickerContractualStart", "LabelContractualStart"}},
       {"Contractual Stop", {"wwDBDateTimePickerContractualStop", "LabelContractualStopDate"}},
       {"Recertification Date", {"wwDBDateTimePickerReCert", "LabelRecertificationDate"}},
-      {"Record", {"ButtonMissedMeal"}},
-      {"Excuse", {"ButtonExcuseMissedMeal"}},
-      {"Delete", {"ButtonDeleteMissedMeal"}},
+      {"Record", {RecordMissedMealButton}},
+      {"Excuse", {ExcuseMissedMealButton}},
+      {"Delete", {DeleteMissedMealButton}},
       {"Other Services Used", {"GroupBoxOtherServices"}},
       {"Cold Bag Code", {"GroupBoxColdBag"}},
       {"Cuisine", {"GroupBoxCuisine"}},
       {"Preferences/Dislikes", {"GroupBoxPreferences"}},
       {"Preferred Delivery Window",
-       {"LabelPreferredWindow", "LabelWindowTo", "RzDBComboBoxWindowStart",
-        "RzDBComboBoxWindowEnd"}},
+       {PreferredWindowLabel, "LabelWindowTo", WindowStartBox, WindowEndBox}},
       {"Cross Street", {"PanelCrossStreet"}},
       {"HIV Status", {"wwDBComboBoxHIV", "LabelHIV"}},
       {"User-Defined Checkbox", {"DBCheckBoxUserDef4"}},
@@ -98,14 +142,13 @@
   TControlVisibility Controls;
   for (const TVisibilityEntry& Entry : ComponentVisibilityTable())
     for (const char* Name : Entry.Controls) Controls[Name] = true;
-  // These two containers belong to no table entry. They are added here so that the map holds them
-  // from the start; ApplyComponentVisibility derives their state from the controls inside them.
-  Controls["RzGroupBoxMissedDeliveries"] = true;
-  Controls["RzSizePanelOtherInformation"] = true;
-  // These two must come after the loop, which has just set them to true along with the rest of the
-  // table.
-  Controls["RzGroupBoxUserDef5"] = false;
-  Controls["wwDBEditSSN"] = false;
+  // The containers are added here so that the map holds them from the start;
+  // ApplyComponentVisibility derives their state from the controls inside them.
+  for (const TContainerRule& Rule : ContainerRules()) Controls[Rule.Container] = true;
+  // These two must come after the loop over the table, which has set them to true along with the
+  // rest of its controls.
+  Controls[UserDefinedAddressGroup] = false;
+  Controls[IdentityNumberEdit] = false;
   return Controls;
 }
 
@@ -145,26 +188,19 @@
   // This runs after the walk so that a narrow screen overrules a checked node. It can hide but not
   // show: at 974 the listed controls are hidden, at 975 they keep what the walk gave them.
   if (ScreenWidth < MinimumWideScreen)
-    for (const char* Name : {"RzGroupBoxUserDef5", "LabelPreferredWindow",
-                             "RzDBComboBoxWindowStart", "RzDBComboBoxWindowEnd"})
+    for (const char* Name :
+         {UserDefinedAddressGroup, PreferredWindowLabel, WindowStartBox, WindowEndBox})
       Controls[Name] = false;
   // Excusing and deleting depend on recording: without the record button the other two go as well,
   // even if their own nodes are checked. Indexing the map adds a missing name as false, so an
   // absent record button counts as hidden.
-  if (!Controls["ButtonMissedMeal"]) {
-    Controls["ButtonExcuseMissedMeal"] = false;
-    Controls["ButtonDeleteMissedMeal"] = false;
+  if (!Controls[RecordMissedMealButton]) {
+    Controls[ExcuseMissedMealButton] = false;
+    Controls[DeleteMissedMealButton] = false;
   }
-  // Must follow the rule above, which may just have hidden two of these buttons. The group box
-  // then disappears together with its last button instead of standing empty.
-  Controls["RzGroupBoxMissedDeliveries"] = Controls["ButtonMissedMeal"] ||
-                                           Controls["ButtonExcuseMissedMeal"] ||
-                                           Controls["ButtonDeleteMissedMeal"];
-  // One visible control of the three is enough to keep the panel. With the user-defined field and
-  // the checklist hidden but the score visible, for instance, the panel still shows.
-  Controls["RzSizePanelOtherInformation"] = Controls["DBEditAppUserDef1"] ||
-                                            Controls["QzDbCheckListBoxAppUserDef2"] ||
-                                            Controls["DBEditScore"];
+  // Must come last: the rule above may just have hidden two of the missed-meal buttons, and their
+  // group box then disappears together with its last button instead of standing empty.
+  ApplyContainerRules(Controls);
 }
 
 }  // namespace bv
